When a two-by-two table shows exactly no association, so that the cross products A*D and B*C are equal, and neither its row totals nor its column totals are equal, the one-sided P from `fisher_exact` depends on how the table is laid out. Exchanging the two columns, which changes nothing about the data, gives a different figure. Such a table has no observed direction, so the one-sided P should be the larger of the two tails, whichever way the rows and columns are ordered. Two-sided P values, and the one-sided P of other tables, should stay as they are.

The function arranges the counts as [[s, r], [q, p]] with p >= s, q >= r and r*q >= s*p, and then sums the tail in which s falls. When r*q is greater than s*p, lowering s strengthens the observed association, so that tail is the right one. When r*q equals s*p there is no association to strengthen. The arrangement conditions then hold for both column orders, and the tail that gets summed is simply whichever one the caller's layout happens to point at.

A small case shows this. For the counts 1, 2, 3, 6 the margins allow four tables with probabilities 56/220, 112/220, 48/220 and 4/220, and the observed one is 112/220. These counts already satisfy the arrangement, so the walk adds 56/220 and the one-sided P is 168/220, about 0.7636. With the columns exchanged the counts are 2, 1, 6, 3, which also satisfy it. Now the walk adds 48/220 and 4/220, and the one-sided P is 164/220, about 0.7455. It is the same data with two answers.

The rule has to be independent of layout, and choosing one of the two tails by size is. I take the larger one, because a table that matches its margins exactly gives no evidence in either direction, and the more cautious P is easier to defend than the smaller one. Under that rule both layouts above give 168/220. A left or right tail fixed by the caller's cell order would bring the dependence on layout straight back.

Getting the other tail means walking in the opposite direction, and the code already has that walk for the two-sided P. It is the same recurrence as the first walk with s exchanged for r and q for p: one multiplies by s*p and divides by (r + 1)*(q + 1), the other multiplies by r*q and divides by (s + 1)*(p + 1). Rather than write a third loop, I put the recurrence in one helper, `add_tail`, and call it with the cells in either order. It takes the limit above which a table is passed over, since the first walk compares with `observed` and the second with `observed * (1 + TieTolerance)`.

The helper also takes the running sum as its starting value. The present two-sided walk starts from `oneSided` and adds each term to it in turn. Summing the other tail separately and adding it at the end could change the last bits of the result. Passing the sum in keeps the order of additions, so the two-sided P should come out exactly as before. The order of statements matters too: `twoSided` has to be formed from the original `oneSided` before that variable may be replaced by the larger tail, otherwise one tail could be counted twice.

I apply the rule only in the branch for unbalanced margins. With a balanced margin the distribution is symmetric, so when there is no association both tails have the same probability and there is nothing to choose. For 2, 2, 2, 2 the one-sided P is 53/70 either way, and existing tests expect its two-sided P to be exactly 1, a path I leave alone. A table with an empty row or column also has equal cross products, but there only one table is possible, neither walk takes a step, and the maximum changes nothing.

The equality test is safe because the cells are 64-bit integers and the total is at most 2000, so the products are exact and need no tolerance. In a table without association every step in either direction is less likely than the one before, so the limit passes over nothing and the second sum really is the whole opposite tail.

A test should pin 168/220 for 1, 2, 3, 6 and for its column exchange, within a small tolerance because the walks may round differently, and a two-sided P of 1 for both within the same tolerance. A table with a real association should keep its present one-sided value. Any existing expectation for an unbalanced table with equal cross products still has to be checked, since it may hold the smaller tail.

@@ -14,6 +14,21 @@
 // the exact value only in the last bits.
 constexpr long double TieTolerance = 1e-7L;
 
+// Walks from the table [[s, r], [q, p]] (p >= s), which has the given
+// probability, to the end of the tail where s is 0, and adds the tables met on
+// the way to sum. The starting table is not added, nor is any table more
+// likely than limit. Exchanging s with r and q with p walks the other way.
+long double add_tail(long double sum, long double probability, long double limit,
+                     std::int64_t s, std::int64_t r, std::int64_t q, std::int64_t p) {
+    while (s > 0) {
+        probability = probability * s * p / ((r + 1) * (q + 1));
+        --s, ++r, ++q, --p;
+        if (probability <= limit)
+            sum += probability;
+    }
+    return sum;
+}
+
 } // namespace
 
 FisherResult fisher_exact(std::int32_t A, std::int32_t B, std::int32_t C, std::int32_t D) {
@@ -27,7 +42,9 @@
     // Arrange the table as [[s, r], [q, p]] with p >= s, q >= r and r*q >= s*p.
     // The exchanges only mirror or transpose the table, which keeps the set of
     // margins and so the probability of every table; afterwards lowering s
-    // moves further in the direction of the observed association.
+    // moves further in the direction of the observed association. When
+    // r*q == s*p there is no such direction, and the tail that lowering s
+    // reaches depends only on how the caller laid out the table.
     std::int64_t s = A, r = B, q = C, p = D;
     if (p < s)
         std::swap(s, p);
@@ -52,14 +69,7 @@
 
     // Towards the association: every table here is less likely than the one
     // before it, since (r + 1)(q + 1) > r*q >= s*p.
-    long double oneSided = observed;
-    long double probability = observed;
-    for (std::int64_t ts = s, tr = r, tq = q, tp = p; ts > 0;) {
-        probability = probability * ts * tp / ((tr + 1) * (tq + 1));
-        --ts, ++tr, ++tq, --tp;
-        if (probability <= observed)
-            oneSided += probability;
-    }
+    long double oneSided = add_tail(observed, observed, observed, s, r, q, p);
 
     long double twoSided;
     if (s + r == q + p || s + q == r + p) {
@@ -67,16 +77,13 @@
         // the observed table twice when it is the central one, hence the cap.
         twoSided = std::min(2 * oneSided, 1.0L);
     } else {
-        twoSided = oneSided;
         const long double limit = observed * (1 + TieTolerance);
-        probability = observed;
-        for (std::int64_t ts = s, tr = r, tq = q, tp = p; tr > 0;) {
-            probability = probability * tr * tq / ((ts + 1) * (tp + 1));
-            ++ts, --tr, --tq, ++tp;
-            if (probability <= limit)
-                twoSided += probability;
-        }
-        twoSided = std::min(twoSided, 1.0L);
+        twoSided = std::min(add_tail(oneSided, observed, limit, r, s, p, q), 1.0L);
+        // Without an association neither tail is the observed one; the larger
+        // is taken, so that the order of rows and columns does not matter.
+        // (With a balanced margin the two tails are equal.)
+        if (r * q == s * p)
+            oneSided = std::max(oneSided, add_tail(observed, observed, limit, r, s, p, q));
     }
 
     result.Observed = observed;
